Values in imported tables are often pasted from spreadsheets or web pages, and they can arrive with a no-break space, a narrow no-break space, a figure space or an ideographic space around them. The CSV reader removes only ordinary spaces and tabs. A coordinate or column name therefore keeps invisible bytes, and a quoted value after such a space is not treated as quoted.

Please treat these four characters around a value like ordinary spaces, in headers too. A line holding only them should count as blank, and column names differing only by them as repeated. Spaces inside a value must stay.

The present notion of a space is IsSpace, which accepts one char and answers true for ' ' and '\t' only. Trim removes such characters one byte at a time from both ends of a view. The two loops in Scan that step over the space before an opening quote use the same test. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes IsSpace, so every one of these places treats it as text.

The simplest consequence is in plain values. Take the record stop_1,55.75 with a no-break space right after the comma. Today Trim leaves the second field as seven bytes, C2 A0 followed by 55.75. On screen it looks like an ordinary number, but whatever parses the coordinate probably rejects it. With the wider trimming the same field is the five bytes 55.75.

The header suffers in the same way. ZemGtfsRead.cpp asks for columns such as stop_id and stop_lat through Require, and the comment in the TCsvHeader constructor says that names are compared exactly. A header cell that reads stop_id but starts with a no-break space is a different string, so the user is probably told that a mandatory column is missing while seeing it in the table. This is the most confusing form of the problem, and it is solved by the same trimming, because the constructor takes its names from Reader.Field.

Quoted values go wrong more seriously. Consider 1,"Мира, 5" with a no-break space between the first comma and the opening quote. Scan steps over ordinary spaces, finds C2 instead of a quote and does not record the field in FQuoted. The comma inside the quotes then splits the value, so the record has three fields: 1, then the no-break space with "Мира, and finally 5". Once the leading space is recognised, the record has two fields and the second is Мира, 5.

This example also shows that trimming alone is not enough. The unescaping loop skips spaces again before it steps over the opening quote with ++R. If only the first loop learned the new characters, that ++R would step over C2 instead of the quote, A0 would be copied into the value, and the real opening quote would be taken for the closing one. Both loops must agree on what a space is, so I give them one shared helper, SkipSpaces, instead of two separate conditions.

I considered widening IsSpace itself, but it sees a single char and these characters take two or three bytes. Accepting A0 on its own would be wrong, because that byte also ends ordinary letters: the Cyrillic Р is D0 A0, and a value ending in it would lose half a letter. The test therefore has to compare whole sequences. LeadingSpace and TrailingSpace do that and return the number of bytes to drop, or 0 when there is no space at that end.

Comparing at the back is safe in UTF-8. Each sequence in kWideSpaces begins with C2, E2 or E3, which are lead bytes and cannot occur in the middle of another character. When the last bytes of a value equal one of the sequences, they really are that character. In a single-byte encoding the pair C2 A0 could mean something else, but the reader is meant for UTF-8 tables, and its callers probably could not use such text anyway.

I keep the list to four characters: the no-break space, the figure space, the narrow no-break space and the ideographic space. They are the ones most likely to be typed or pasted as a visible gap or as padding for digits. Zero-width characters are left out, since they are not spaces and removing them would be a separate decision. A space between two words is not touched either, because only the ends of a value are examined.

Speed matters somewhat, because these helpers run for every field. I keep IsSpace as the first check and return 0 at once when the examined byte is below 0x80. An ordinary numeric or Latin field therefore never reaches the loop over kWideSpaces. Only a field that begins or ends with a non-ASCII byte, such as a Russian stop name, pays for up to four short comparisons at that end.

A chunk boundary can fall inside one of these sequences. If the buffer ends after C2, LeadingSpace does not match and SkipSpaces stops there. The record is then unfinished, so Scan probably returns false and starts the record again after the next fill, as its AtEnd argument suggests; this is worth confirming with a very small chunk. At the true end of the stream a lone C2 matches nothing and stays in the value, which is right for a damaged character.

Two further effects are visible to callers. In Next, a line holding only a no-break space gives one two-byte field today and is returned as a record; after trimming its Size is 0 and Blank becomes true, so it is skipped. A line with the same space inside quotes still counts as a record, because FQuoted is not empty. In the header, stop_id and stop_id followed by a no-break space are two columns today, whereas they will raise the existing "столбец повторён" error, since both names become equal.

Tests should pin down each of the four characters before and after a plain value, and a mixture of them with ordinary spaces and tabs. They should also cover the quoted example with its comma, the blank line, a header name found through Find, and the repeated column. A value ending in Р and a value with a no-break space in its middle should come back whole. Running the quoted case with a chunk of 1 covers the boundary inside a sequence.

@@ -4,7 +4,8 @@
  * into field views that point into the buffer. Next drives the two, handles the byte-order mark
  * and skips blank lines. Field views stay valid only until the next Next, since Fill moves and
  * overwrites the buffer. TCsvHeader reads the first record as column names and resolves names to
- * positions.
+ * positions. Spaces around a value are dropped: the plain space and the tab, and also the no-break
+ * and other wide spaces that text pasted from spreadsheets and web pages brings along.
  */
 #include "import/ZemCsvReader.h"
 
@@ -21,11 +22,56 @@
     return C == ' ' || C == '\t';
 }
 
+// The spaces outside ASCII that are dropped around values, as UTF-8. Each starts with a lead byte,
+// so a match at the end of a text is never the tail of some other character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The length in bytes of the space character S begins with, 0 when it begins with none.
+std::size_t LeadingSpace(std::string_view S) {
+    if (S.empty())
+        return 0;
+    if (IsSpace(S.front()))
+        return 1;
+    // Most fields are plain ASCII and need no look at the wide spaces.
+    if (static_cast<unsigned char>(S.front()) < 0x80)
+        return 0;
+    for (std::string_view Space : kWideSpaces)
+        if (S.substr(0, Space.size()) == Space)
+            return Space.size();
+    return 0;
+}
+
+// The same for the space character S ends with.
+std::size_t TrailingSpace(std::string_view S) {
+    if (S.empty())
+        return 0;
+    if (IsSpace(S.back()))
+        return 1;
+    if (static_cast<unsigned char>(S.back()) < 0x80)
+        return 0;
+    for (std::string_view Space : kWideSpaces)
+        if (S.size() >= Space.size() && S.substr(S.size() - Space.size()) == Space)
+            return Space.size();
+    return 0;
+}
+
+// The first position from P on that does not begin a space character, or End.
+const char* SkipSpaces(const char* P, const char* End) {
+    while (const std::size_t N = LeadingSpace({P, static_cast<std::size_t>(End - P)}))
+        P += N;
+    return P;
+}
+
 std::string_view Trim(std::string_view S) {
-    while (!S.empty() && IsSpace(S.front()))
-        S.remove_prefix(1);
-    while (!S.empty() && IsSpace(S.back()))
-        S.remove_suffix(1);
+    while (const std::size_t N = LeadingSpace(S))
+        S.remove_prefix(N);
+    while (const std::size_t N = TrailingSpace(S))
+        S.remove_suffix(N);
     return S;
 }
 
@@ -99,8 +145,9 @@
     std::uint64_t Lines = 0;
     for (;;) {
         const char* Start = P;
-        while (P < End && IsSpace(*P))
-            ++P;
+        // A wide space cut by the buffer's end is not recognised yet; the record is unfinished then
+        // and is scanned again with more data.
+        P = SkipSpaces(P, End);
         // A field counts as quoted only when a quote is its first non-space character; a quote
         // later in a field stays as text.
         if (P < End && *P == '"') {
@@ -174,8 +221,8 @@
         const char* const FEndp = F.Data + F.Size;
         // Spaces before the opening quote are skipped; whatever follows the closing quote is
         // copied on unchanged.
-        while (R < FEndp && IsSpace(*R))
-            ++R;
+        // The skip must be the one that found the quote above, or R would not stand on it.
+        R = SkipSpaces(R, FEndp);
         ++R; // the opening quote
         while (R < FEndp) {
             if (*R == '"') {
@@ -193,8 +240,8 @@
             *W++ = *R++;
         F.Size = static_cast<std::size_t>(W - F.Data);
     }
-    // Every field, quoted or not, loses spaces and tabs at both ends, so spaces just inside the
-    // quotes are trimmed as well.
+    // Every field, quoted or not, loses spaces, tabs and wide spaces at both ends, so those just
+    // inside the quotes are trimmed as well. Spaces within the value stay.
     for (TField& F : FFields) {
         const std::string_view T = Trim(std::string_view(F.Data, F.Size));
         F = {T.data(), T.size()};
@@ -226,8 +273,8 @@
             Fill();
             continue;
         }
-        // A single empty unquoted field is a blank line and is skipped; a line holding only ""
-        // still counts as a record.
+        // A single empty unquoted field is a blank line and is skipped, also when the line held
+        // spaces of any kind that Trim drops; a line holding only "" still counts as a record.
         const bool Blank = FFields.size() == 1 && FFields[0].Size == 0 && FQuoted.empty();
         if (!Blank)
             return true;
@@ -238,7 +285,8 @@
     if (!Reader.Next())
         throw EZemError("\"" + FFileName + "\": файл пуст, нет строки заголовка");
     // Empty column names may repeat; any other name seen twice is refused. Names are compared
-    // exactly, including letter case.
+    // exactly, including letter case, but as Field gives them: the spaces around them, wide ones
+    // too, are already gone.
     for (std::size_t I = 0; I < Reader.FieldCount(); ++I) {
         std::string Name(Reader.Field(I));
         if (!Name.empty() && std::find(FNames.begin(), FNames.end(), Name) != FNames.end())
